The selection tests only use categories whose entries are all different. A result's selected count and size are documented to count an entry once however many items name it, and settling the selection is documented to untick the items of unselected categories, but these tests check neither. An error there would give users a wrong figure for what a clean is about to remove. Please cover entries listed by two categories, including ones marked in only one of them or listed by a category that is switched off, and cover settling when categories share entries. Program behaviour stays as it is.

The `category` helper builds every item's path from the category's `id` and the item's index, as `/x/<id>/f<i>`. Two categories with different ids can therefore never name the same path. That suits tests about marks and switches, but it also means that no result put together from distinct ids exercises the rule that an entry listed by several categories counts once.

The rule itself is documented in `scanresult.h`. `ScanResult::selectedCount()` and `selectedSize()` take in only selected categories, and each entry counts once however many items name it, with `CleanItem::identity()` deciding what the same entry is. For an ordinary file that identity is a file-system path. Two items with equal paths and otherwise default fields should therefore be one entry, and a fixture only has to make the paths equal.

The same header documents `settleSelection()`: it unticks the items of every unselected category, so that a row, its items and the clean all read the same choice. The opening comment here speaks of totals, of a category's own selected figures and of the result's selected figures, but not of shared entries or of settling. I want both in the tests and in that comment, because both decide what the selected figures mean to the user.

The smallest way to get shared entries is to let `category` take an optional folder for its paths. With no folder given, the helper falls back to `id`, so a call with three arguments builds the same paths as today. With the same folder given twice, items at the same index get the same path. I prefer this to overwriting `path` on items after building them, since each test would then repeat string work that the helper already does, and a mistyped path would quietly turn a shared entry into two separate ones.

The sizes need some care. If two categories list `f0` with different sizes, the expected sum depends on which item the program happens to read, and the header does not say which that is. So I give shared items equal sizes and state that requirement next to the existing one about a mark for each size. The tests then rest only on the documented rule.

The main case has a first category with sizes 10, 20 and 40 and a second with 10 and 20, everything marked. With today's helper and the ids `first` and `second`, the paths are `/x/first/f0`, `/x/second/f0` and so on. That makes five separate entries, so the result's selected figures are 5 and 100. With both categories placed in the folder `shared`, `f0` and `f1` coincide and only `f2` belongs to the first category alone, so the figures must be 3 and 70. A sum that forgot about identity would still give 5 and 100, and the test would catch it.

One row is not enough, because the order of the checks matters as much as the counting once. If the first category lists `f0` and `f1` unmarked and the second lists them marked, those entries are still going to be cleaned. Code that noted an entry as seen before looking at its mark would lose both of them and report 1 and 40 instead of 3 and 70. A further row marks `f0` only in the first category and `f1` only in the second, which must give 2 and 30.

The category switch has the same trap. When the first category is off but all its items are marked, it must not use up the entries that the second category still selects. The right figures are 2 and 30, since `f2` is listed only by the category that is off. These cases differ only in marks, switch and expected figures, so a data table with one test body suits them better than four near-identical functions, and a failure names its row.

Counting once belongs to the result, not to a category. A category's own selected count looks at the marks of its items, and it has no knowledge of its neighbours. In every row I therefore also compare the second category's count with the number of its marks. This keeps the two kinds of selected figure apart in the very situation where they are easiest to confuse.

For settling I use two categories over the same folder again. The one that is off has sizes 10 and 20, both marked; the one that is on has 10, 20 and 40, with `f1` unmarked. Before settling, the result's selected figures are 2 and 50, and they must still be 2 and 50 afterwards, because the category that is off did not count anyway. What must change is that category's own count, which goes from 2 to 0, while the marks in the other category stay exactly as they were, even for the shared `f0`.

Unchanged result figures alone would not show that settling did anything. So the test finally sets `selected` on the first category directly, without `setSelected`. The figures must stay at 2 and 50, since its items no longer carry marks. Had the marks survived, `f1` would come back and the figures would be 3 and 70. Using `setSelected(true)` would spoil this check, because it probably marks the items again.

I leave some things out on purpose. The header's remark about counting each entry once stands above the total functions too, but it opens with selected categories, so I do not pin down how `totalCount()` and `totalSize()` treat shared entries until that is checked. Registry entries have their own form of identity and would need different fixtures. Nothing in the program has to change: the new expectations follow from the documented behaviour, and the opening comment gains a sentence for each of the two rules.

@@ -2,8 +2,10 @@
  * Checks how sizes and risk levels are put into words and how a scan result adds up its
  * categories. Three kinds of sum must be kept apart: totals ignore selection, a category's
  * selected figures look at the marks of its items alone, and the result's selected figures also
- * leave out categories that are switched off. The sums are worked out on made-up items with fixed
- * sizes.
+ * leave out categories that are switched off. An entry that several categories list counts once in
+ * the result's selected figures. Settling the selection takes the marks off the items of categories
+ * that are switched off and leaves the other marks alone. The sums are worked out on made-up items
+ * with fixed sizes.
  */
 #include "engine/scanresult.h"
 #include "support/testmain.h"
@@ -20,7 +22,10 @@
     void riskLevels_data();
     void riskLevels();
     void unselectedCategoryCountsNothing();
+    void sharedEntriesCountOnce_data();
+    void sharedEntriesCountOnce();
     void setSelectedFalseClearsEverything();
+    void settleSelectionUnticksOffCategories();
     void totalsOverAllCategories();
 };
 
@@ -110,12 +115,16 @@
 }
 
 // Sizes and marks run in parallel, so there must be a mark for each size. Items are named f0, f1
-// and so on, and the id serves as the category's name too.
-static CleanCategory category(const QString& id, const QList<qint64>& sizes, const QList<bool>& marks)
+// and so on, and the id serves as the category's name too. It also names the folder in the paths
+// unless another is given: categories given the same folder list the same entries, so the sizes of
+// the items they share must agree.
+static CleanCategory category(const QString& id, const QList<qint64>& sizes, const QList<bool>& marks,
+                              const QString& folder = QString())
 {
     CleanCategory c(id, id);
+    const QString parent = folder.isEmpty() ? id : folder;
     for (int i = 0; i < sizes.size(); ++i) {
-        CleanItem item(QStringLiteral("f%1").arg(i), QStringLiteral("/x/%1/f%2").arg(id).arg(i), sizes[i]);
+        CleanItem item(QStringLiteral("f%1").arg(i), QStringLiteral("/x/%1/f%2").arg(parent).arg(i), sizes[i]);
         item.selected = marks[i];
         c.items.append(item);
     }
@@ -137,6 +146,42 @@
     QCOMPARE(result.selectedSize(), qint64(1));
 }
 
+void TestScanResult::sharedEntriesCountOnce_data()
+{
+    QTest::addColumn<bool>("firstOn");
+    QTest::addColumn<QList<bool>>("firstMarks");
+    QTest::addColumn<QList<bool>>("secondMarks");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("size");
+    // Both categories list f0 (10) and f1 (20), and the first alone lists f2 (40). An item that is
+    // unmarked or in a category that is off must not use up the entry for the other category.
+    QTest::newRow("marked in both")
+        << true << QList<bool>{true, true, true} << QList<bool>{true, true} << 3 << qint64(70);
+    QTest::newRow("shared marked in second only")
+        << true << QList<bool>{false, false, true} << QList<bool>{true, true} << 3 << qint64(70);
+    QTest::newRow("one marked in each")
+        << true << QList<bool>{true, false, false} << QList<bool>{false, true} << 2 << qint64(30);
+    QTest::newRow("first switched off")
+        << false << QList<bool>{true, true, true} << QList<bool>{true, true} << 2 << qint64(30);
+}
+
+void TestScanResult::sharedEntriesCountOnce()
+{
+    QFETCH(bool, firstOn);
+    QFETCH(QList<bool>, firstMarks);
+    QFETCH(QList<bool>, secondMarks);
+    const QString folder = QStringLiteral("shared");
+    ScanResult result;
+    result.categories << category(QStringLiteral("first"), {10, 20, 40}, firstMarks, folder)
+                      << category(QStringLiteral("second"), {10, 20}, secondMarks, folder);
+    result.categories[0].selected = firstOn;
+
+    QTEST(result.selectedCount(), "count");
+    QTEST(result.selectedSize(), "size");
+    // A category's own count goes by its marks, whatever the other category lists.
+    QCOMPARE(result.categories[1].selectedCount(), int(secondMarks.count(true)));
+}
+
 void TestScanResult::setSelectedFalseClearsEverything()
 {
     ScanResult result;
@@ -154,6 +199,32 @@
     result.categories[0].setSelected(true);
     QCOMPARE(result.categories[0].selectedCount(), 3);
     QCOMPARE(result.selectedSize(), qint64(118));
+}
+
+void TestScanResult::settleSelectionUnticksOffCategories()
+{
+    const QString folder = QStringLiteral("shared");
+    ScanResult result;
+    result.categories << category(QStringLiteral("off"), {10, 20}, {true, true}, folder)
+                      << category(QStringLiteral("on"), {10, 20, 40}, {true, false, true}, folder);
+    result.categories[0].selected = false;
+    QCOMPARE(result.categories[0].selectedCount(), 2);
+    QCOMPARE(result.selectedCount(), 2);
+    QCOMPARE(result.selectedSize(), qint64(50));
+
+    result.settleSelection();
+    QVERIFY(!result.categories[0].selected);
+    QCOMPARE(result.categories[0].selectedCount(), 0);
+    QVERIFY(result.categories[1].items[0].selected);
+    QVERIFY(!result.categories[1].items[1].selected);
+    QVERIFY(result.categories[1].items[2].selected);
+    QCOMPARE(result.selectedCount(), 2);
+    QCOMPARE(result.selectedSize(), qint64(50));
+
+    // The switch alone brings no mark back; a mark left on f1 would make this 3 and 70.
+    result.categories[0].selected = true;
+    QCOMPARE(result.selectedCount(), 2);
+    QCOMPARE(result.selectedSize(), qint64(50));
 }
 
 void TestScanResult::totalsOverAllCategories()
